Clicking the unit box ("€", "%") at the right end of a number field does nothing, although it looks like part of the field. A press there should let the user type straight away, with the cursor after the existing text and no selection.

The constructor squares the right-hand corners of `input_` and puts `unite` next to it in `ligne`, so the two widgets read as a single control. They do not behave as one. `unite` is only added to the layout, and nothing there links a mouse press on it to `input_`. A user who aims at the right end of the field and hits the unit gets no cursor, and has to click again further left.

I want a press on `unite` to act like a press just after the text in `input_`. An event filter on the label does this without subclassing `QLabel` and without touching the public interface of `InputField`. Making the label a buddy of the line edit would not be enough, because a `QLabel` buddy reacts to a mnemonic key and not to a click. Setting `input_` as a focus proxy would not help reliably either, since a label does not accept click focus by default, and it would leave the cursor where it was. The filter therefore calls `setFocus` with `Qt::MouseFocusReason`, which is the true reason, and then `end(false)`, which moves the cursor to the end and drops any selection.

Take a field created with 250000 and "€", whose first text is "250000". Today a press on "€" leaves both the focus and the cursor position alone. With the filter, `input_` has the focus and its cursor position is 6. For an empty field with "%", the focus arrives in the same way and the position is 0.

The filter returns false, so the press still reaches the label and whatever lies behind it. On a disabled field `setFocus` has no effect, so the field does not become editable. A field with an empty suffix has no unit box and stays as it is. A test should press the unit label of a shown field, then check the focus widget, the cursor position and the absence of a selection, starting once from a fully selected text. It should also check that the text and `value()` are unchanged.

@@ -47,6 +47,32 @@
     QLineEdit *edit;
 };
 
+// The unit box looks like the right end of the line edit, so a press on it acts
+// like a press just after the text: focus on the line edit, cursor at the end.
+class FocusFromUnitBox : public QObject
+{
+public:
+    FocusFromUnitBox(QLabel *unite, QLineEdit *edit)
+        : QObject(unite)
+        , edit(edit)
+    {
+        unite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            edit->setFocus(Qt::MouseFocusReason);
+            edit->end(false);
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *edit;
+};
+
 }  // namespace
 
 InputField::InputField(const QString &label, const QString &suffix, double valeur_defaut,
@@ -87,6 +113,7 @@
         input_->setStyleSheet(input_->styleSheet()
                               + QStringLiteral("border-top-right-radius: 0; "
                                                "border-bottom-right-radius: 0;"));
+        new FocusFromUnitBox(unite, input_);
         ligne->addWidget(unite);
     }
 
